A LABEL or RSTRING cell whose text is too long for one record comes back as an empty cell, even when the rest of its characters follow in CONTINUE records. A formula's cached text of the same length, split in the same way, is read in full. Long texts stored directly in a cell should be read in full too, including those where the character width changes from one record to the next. As it stands, a user sees a blank where the sheet holds text. Texts that really are cut short should still come back empty.

There are two routes to text that lies in the sheet's own records, and they treat long strings differently. For a formula, the code finds the STRING record, collects the data of the CONTINUE records behind it into `more`, and passes both to `InlineString`. For `rt::kLabel` and `rt::kRString`, `ReadCellValue` calls `InlineString(d.substr(6))`, where `more` defaults to an empty vector. The reader then has one part to work with, whatever follows the cell record.

When the string's character count asks for more than that part holds, `ReadUnicodeString` returns false and `InlineString` returns `{}`. That is a `CellValue` of kind `Empty`, which `CellValueToText` turns into the empty text. The caller therefore cannot distinguish a long label from a cell with nothing in it. No value signals the failure, so the missing text is easy to overlook.

One record holds at most 8224 data bytes, the value of `kMaxRecordData`. A LABEL spends 6 bytes on row, column and XF, and a plain string spends 3 more on its count and option byte. That leaves 8215 bytes, which is 8215 compressed characters or 4107 16-bit ones. The count has 16 bits, so it can announce a far longer string than one record can hold.

Take a LABEL with 5000 16-bit characters. The first record can carry 4107 of them, and one CONTINUE record carries an option byte and the other 893. Today the reader gets only the first record, runs out after 4107 characters, and the result is `Empty`. With the CONTINUE data as a second part, the reader takes the option byte, reads the remaining 893 characters, and the result is `Text` with all 5000.

A compressed text behaves the same way. With 9000 8-bit characters, 8215 fit in the LABEL and 785 are left for the CONTINUE record. The present lines give an empty cell, and the new ones give the 9000 characters. The two parts may also differ in width, because `ReadChars` takes a new option byte at each part boundary. I therefore must not glue the data together into one buffer: the option byte would end up among the characters, and the width change would be lost. Separate parts are what `ContinuedReader` is built for.

The smallest fix would be to copy the collecting loop from the formula code into the label case. I prefer to have the loop once, because two copies are how the routes could drift apart again. `InlineString` can take the record list, the index of the record in which the string begins, and the offset of the string in it. It then gathers the parts itself, and a caller cannot forget the CONTINUE records, as the default argument allows today. The STRING record passes offset 0 and the cell records pass 6.

The gathering goes into a helper of its own, `StringParts`. It first finds where the run of CONTINUE records ends, then reserves room for exactly that many parts and fills them in order. For an ordinary label, it looks at one following record, sees another type, and returns one part. That matters because a sheet may hold many labels, and the usual short one should cost no more than a type comparison on top of the vector it already needs.

The run has to stop at the first record that is not CONTINUE. If a LABEL is followed by another LABEL that has CONTINUE records, those records belong to the second cell. The helper starts directly after `index` and ends at the first other type or at the end of the list, so the first cell cannot take them. The formula code already applies this rule, and its result for a STRING record stays the same: the same parts in the same order, starting at the beginning of the data.

I considered `ContinuedReader::Seek` for skipping the 6 leading bytes, since the reader offers it. Cutting the first part with `substr(offset)` is simpler and keeps the call the label case makes now. Only the first part is cut, since the CONTINUE records carry no row, column or XF. The views point into the record data, and copying them into the vector copies no characters. The reader owns the vector for the duration of the call.

A damaged text must not turn into half a text. If the count still exceeds the characters after the last CONTINUE record, `ReadUnicodeString` returns false as before and the cell stays at its default value. For example, a LABEL that announces 5000 16-bit characters and has no CONTINUE record gives `Empty` both before and after. An RSTRING has its formatting runs behind the string. `InlineString` asks only for the string, so whatever remains after it is ignored, now as before.

The signature of `ReadCellValue` can stay, because it already receives the whole list and an index. The workbook calls it with its `records` and `where.record`, so the following records are at hand. What becomes more important is that the list really contains them. So far this mattered only for formulas, so I want a short comment at the function to say it for texts in general. The comment at the top of the file should also mention the CONTINUE records, since it currently speaks only of a formula looking further on.

Tests should pin down a LABEL and an RSTRING split over one CONTINUE record, and a LABEL split over two, each compared with the full text. One case should switch from compressed to 16-bit characters at the boundary, with a non-ASCII character in the second part, so that a missed option byte shows up. Another should put a short LABEL in front of a continued one and check both values. A LABEL with too few characters and no CONTINUE record should still give `Empty`, and a formula with a continued STRING should keep its text.

One neighbouring matter still has to be checked. Code that replaces or deletes a cell probably works on the cell record itself, and for a continued label it would have to treat the CONTINUE records as belonging to it. That is a question of writing and does not affect the reading here. It exists today for any file with such a label, and I leave it outside this change.

@@ -1,9 +1,11 @@
 /*
  * Turns a cell record into a CellValue: ReadCellValue chooses by record type, and a FORMULA goes
- * on to FormulaValue, which may look for its text in the records that follow. Fields are read at
- * fixed offsets without length checks, so the record must be one CellSpanOf accepts. Whatever
- * cannot be resolved, such as a broken string or an unknown error code, comes back as a default
- * CellValue.
+ * on to FormulaValue, which may look for its text in the records that follow. Any text that lies in
+ * the sheet itself (in a LABEL, an RSTRING or the STRING of a formula) goes through InlineString,
+ * which reads on into the CONTINUE records when the characters do not fit in one record. Fields are
+ * read at fixed offsets without length checks, so the record must be one CellSpanOf accepts.
+ * Whatever cannot be resolved, such as a broken string or an unknown error code, comes back as a
+ * default CellValue.
  */
 #include "workbook/xls/CellValues.h"
 
@@ -40,10 +42,26 @@
   return value;
 }
 
-CellValue InlineString(std::string_view data, std::vector<std::string_view> more = {}) {
-  std::vector<std::string_view> parts{data};
-  parts.insert(parts.end(), more.begin(), more.end());
-  ContinuedReader reader(std::move(parts));
+// The data a string at `offset` of the record at `index` may lie in: the rest of that record, then
+// each CONTINUE record directly after it. They stay separate parts, because the characters in each
+// CONTINUE record start with an option byte of their own.
+std::vector<std::string_view> StringParts(const std::vector<Record>& records, std::size_t index,
+                                          std::size_t offset) {
+  // The first record of another type ends the run; a CONTINUE after that one belongs to it.
+  std::size_t end = index + 1;
+  while (end < records.size() && records[end].type == rt::kContinue) ++end;
+
+  std::vector<std::string_view> parts;
+  parts.reserve(end - index);
+  parts.push_back(records[index].data.substr(offset));
+  for (std::size_t i = index + 1; i < end; ++i) parts.push_back(records[i].data);
+  return parts;
+}
+
+// The string that begins at `offset` of the record at `index`. One that is still incomplete after
+// the last CONTINUE record gives a default value, not the part of the text that is there.
+CellValue InlineString(const std::vector<Record>& records, std::size_t index, std::size_t offset) {
+  ContinuedReader reader(StringParts(records, index, offset));
   std::u16string text;
   if (!ReadUnicodeString(reader, true, text)) return {};
   return Text(Utf16ToUtf8(text));
@@ -54,13 +72,8 @@
   // The walk ends at the first record that is no follower, so a formula without a STRING cannot
   // pick up the text of a later one.
   for (std::size_t i = formula + 1; i < records.size() && IsFormulaFollower(records[i].type); ++i) {
-    if (records[i].type != rt::kString) continue;
-    std::vector<std::string_view> more;
-    // The characters may run on into CONTINUE records, so these are handed to the reader as
-    // further parts.
-    for (std::size_t k = i + 1; k < records.size() && records[k].type == rt::kContinue; ++k)
-      more.push_back(records[k].data);
-    return InlineString(records[i].data, std::move(more));
+    // A STRING record holds nothing but the string, so it begins at offset 0.
+    if (records[i].type == rt::kString) return InlineString(records, i, 0);
   }
   return {};
 }
@@ -110,6 +123,8 @@
   }
 }
 
+// `records` must hold the records after the cell's own as well: the STRING of a formula and the
+// CONTINUE records of a long text are looked for there.
 CellValue ReadCellValue(const std::vector<Record>& records, std::size_t index, std::uint16_t column,
                         const SharedStrings* strings) {
   const Record& record = records[index];
@@ -122,7 +137,9 @@
       return Number(RkToDouble(RkOf(record, column)));
     case rt::kLabel:
     case rt::kRString:
-      return InlineString(d.substr(6));
+      // The string comes after row, column and XF, two bytes each. The formatting runs that follow
+      // it in an RSTRING are not read.
+      return InlineString(records, index, 6);
     case rt::kLabelSst: {
       const std::uint32_t at = Le32(d, 6);
       // A missing table and an index without a string both end as a default value.
